In a multi-threaded process, the NetBIOS method resets only the first adapter it opens a session on. A later open on a different adapter skips the reset, although that adapter has never had one, so its commands are refused and the session cannot be opened.

An open should reset its own adapter unless that same adapter has already been reset successfully, and should report a reset that fails there. Sessions open on other adapters must not be disturbed, and a repeated open on the same adapter must still skip the reset. nbResetForget should make the next open on any adapter reset it again.

NCBRESET is a command about one adapter: resetAdapter puts the configured lanAdapter into ncb_lana_num, and the sessions and names it asks for are allocated on that adapter. The record of having done it, however, is a single process-wide flag, gAdapterReset. In a multi-threaded process, resetAdapter returns 0 as soon as that flag is true, without looking at which adapter the object is configured for. The test therefore answers "has any adapter been reset", while the open needs to know whether its own adapter has been reset.

The platform keeps a separate environment per adapter and refuses every other command on an adapter that has not been reset, with NRC_ENVNOTDEF. So a wrongly skipped reset is not harmless. resetAdapter reports success, and the next command of the open, probably the one that registers the local name, fails on an adapter that has no environment. The message then points at the name, although the missing reset is the cause.

Take a multi-threaded process where the first object has lanAdapter 0 and the second has lanAdapter 1. Under the present lines the first open finds gAdapterReset false, sends NCBRESET with ncb_lana_num 0 and stores true. The second open finds the flag true and returns 0, so adapter 1 never receives NCBRESET. With a flag per adapter, the second open looks at gAdapterReset[1], finds it false, sends NCBRESET with ncb_lana_num 1, and then sets that element. A third open, on either adapter, finds its flag set and returns early.

The skip itself has to stay. A reset drops the process's names and sessions on the adapter, so resetting at every open in a multi-threaded process would cut off a session that another thread has open on the same adapter. Resetting adapter 1 while adapter 0 is in use carries no such risk, because the command acts only on the adapter it names. Both needs are met by keeping the existing rule and applying it to each adapter separately.

I considered leaving the single flag alone and reacting to NRC_ENVNOTDEF by resetting and trying the command again. That would spread the repair into the code that registers the name, and a normal first open on a second adapter would begin with a failed command and its trace output. Remembering only the number of the last adapter reset would be worse: opens alternating between adapters 0 and 1 would reset each of them repeatedly and drop live sessions. An array of flags is the smallest state that gives the right answer for each adapter.

The array gets 256 elements because ncb_lana_num is a UCHAR. lanAdapter itself is a uint32_t, and both prepare and resetAdapter cast it down to a byte. The index has to be that same byte, otherwise the flag could describe a different adapter from the one the command reached, and a large option value would index past the array. With lanAdapter 257, for example, the NCB carries 1, so the flag consulted must be element 1. I put the cast into one small helper, adapterOf, and use it in prepare as well, so that the reset, the later commands and the flag agree on the adapter. The value sent in the NCB is the same as before.

The behaviour around the flag otherwise keeps its shape. A single-threaded process still resets at every open, since the early return depends on multi. The counts of 16 or 1 for sessions and names are not involved. A failed reset still returns NB_RC_FAILED before the store, so the flag of that adapter keeps its earlier value, and in a multi-threaded process the next open on it tries the reset again.

One difference is visible for an adapter that does not exist. Suppose adapter 0 has been reset and an object asks for adapter 9, which the platform does not have. Today the reset is skipped and the failure only appears in a later command. With the new check the reset is attempted, is refused, and MSG_RESET_FAILED is logged with the adapter number and the return code. That is a better description of the problem, and it is what already happens when such an open is the first in the process.

nbResetForget has to clear the whole array, because its contract is that the next open resets the adapter again, and the tests call it to start from a known state. The elements stay atomic, as the single flag is now. I see no need for a lock around the load and the later store, since the outer commOpen runs under commLock, so opens that go through it do not overlap.

A test should use multi-threaded mode and open one object on adapter 0 and a second on adapter 1 while the first is still open, then check that both opens return 0 and that the first session still carries data. A further open on adapter 0 should succeed even when NCBRESET is made to fail, which shows that the skip survives. After nbResetForget, with the same fault set, opens on adapters 0 and 1 should both return NB_RC_FAILED, which shows that each flag was cleared.

@@ -52,9 +52,16 @@
 constexpr uint32_t kMinBuffer = 512;
 constexpr uint32_t kMaxBuffer = 65535;  // a message's length is 16 bits
 
-// NCBRESET drops the names and sessions the process has on an adapter. A process with several
-// threads may have other sessions open, so there an open skips the reset once one has succeeded.
-std::atomic<bool> gAdapterReset{false};
+// NCBRESET drops the names and sessions the process has on an adapter, and an adapter refuses the
+// other commands until it has had one. A process with several threads may have other sessions open,
+// so there an open skips the reset of an adapter that has already had a successful one. Each
+// adapter has a flag of its own: a reset of adapter 0 does nothing for adapter 1.
+constexpr size_t kAdapters = 256;  // ncb_lana_num is one byte
+std::atomic<bool> gAdapterReset[kAdapters]{};
+
+// The adapter number as the NCB carries it. The flags are indexed with the same byte, so a flag
+// stands for the adapter that the command went to, whatever the option holds.
+UCHAR adapterOf(const commObj* c) { return (UCHAR)c->commMethodInfo.netbios.lanAdapter; }
 
 struct CodeText {
   int code;
@@ -143,7 +150,7 @@
   // from the record and are zero until the open has learned them.
   memset(b->ncb, 0, sizeof *b->ncb);
   b->ncb->ncb_command = command;
-  b->ncb->ncb_lana_num = (UCHAR)c->commMethodInfo.netbios.lanAdapter;
+  b->ncb->ncb_lana_num = adapterOf(c);
   b->ncb->ncb_lsn = b->lsn;
   b->ncb->ncb_num = b->num;
 }
@@ -174,16 +181,21 @@
 }
 
 // Runs before the record has an NCB and so uses one of its own. With ncb_lsn at 0 the command also
-// allocates the sessions and names asked for; a nonzero value would only free. A single-threaded
-// process resets at every open, and a failed reset leaves the flag as it was.
+// allocates the sessions and names asked for; a nonzero value would only free. The command acts on
+// one adapter, so a multi-threaded process skips it by the flag of that adapter alone: the first
+// open on adapter 1 resets adapter 1 even while adapter 0 is in use, and the sessions on adapter 0
+// stay. A single-threaded process resets at every open, and a failed reset leaves the flag as it
+// was.
 int resetAdapter(commObj* c) {
+  const UCHAR lana = adapterOf(c);
+  std::atomic<bool>& wasReset = gAdapterReset[lana];
   const bool multi = psThreadIsMultiThreaded() != 0;
-  if (multi && gAdapterReset.load()) return 0;
+  if (multi && wasReset.load()) return 0;
   NCB ncb;
   memset(&ncb, 0, sizeof ncb);
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lsn = 0;
-  ncb.ncb_lana_num = (UCHAR)c->commMethodInfo.netbios.lanAdapter;
+  ncb.ncb_lana_num = lana;
   ncb.ncb_callname[0] = multi ? 16 : 1;  // sessions
   ncb.ncb_callname[2] = multi ? 16 : 1;  // names
   ncb.ncb_callname[3] = 1;               // name number 1 wanted
@@ -192,7 +204,7 @@
     LOG_MSG(MSG_RESET_FAILED, (int)c->commMethodInfo.netbios.lanAdapter, (int)rc);
     return NB_RC_FAILED;
   }
-  gAdapterReset.store(true);
+  wasReset.store(true);
   return 0;
 }
 
@@ -277,7 +289,11 @@
 }  // namespace
 
 const commFunc* nbMethodOps() { return &kNbOps; }
-void nbResetForget() { gAdapterReset.store(false); }
+
+// Clears the flag of every adapter, so the next open on any of them resets it again.
+void nbResetForget() {
+  for (std::atomic<bool>& wasReset : gAdapterReset) wasReset.store(false);
+}
 
 const char* nbReturnCodeText(int code) {
   for (const CodeText& t : kTexts)
